Preparations that cut sentences, drop words or join word pairs currently damage the name annotation of what they leave. A sentence whose names are marked as not annotated comes out of the cutting in pieces that claim their names are known. When a dropped or joined-away word was the first of a name, the rest of that name is left without a beginning, or runs on into a name before it. The pieces should say about their names what the whole sentence said, and the remainder of such a name should begin at its first remaining word. Otherwise models learn from wrong name labels.

A preparation changes a corpus in place before training, so whatever it leaves behind is taken as gold annotation. The name annotation has two parts. Every token has a `NameLabel`, which is outside, the first word of a name, or a further one. Every sentence has `namesKnown`, which says whether its names are annotated at all. Three preparations mishandle one or the other.

The first is in `cut`. It starts from a default-constructed `GoldSentence`, copies only `startsParagraph` into it, and replaces it with `{}` after each piece. `namesKnown` defaults to true, so the flag of the original sentence is never consulted. Even a sentence that is short enough to stay whole passes through this path and comes out with the default.

Take a sentence of five lower-case tokens outside names, with `startsParagraph` true and `namesKnown` false, and run `cutSentences(2)` on it. It gives pieces of two, two and one tokens, and today all three have `namesKnown` true. Their outside labels then read as a statement that there are no names, when in fact nobody looked. With the fix, all three have `namesKnown` false, while `startsParagraph` is still true for the first piece and false for the other two.

I want the flag set in one place, because a piece is started twice in `cut`: once before the loop and once in the `std::exchange`. A small helper, `emptyPieceOf`, makes a piece without tokens that carries the sentence's `namesKnown`, and both places call it. Copying the whole sentence and clearing its tokens would also work, but it would copy every token for nothing, and it would wrongly hand `startsParagraph` to the later pieces.

The second problem is in `withoutWords`. It copies the wanted tokens with their labels as they are. If the unwanted word is the first of a name and the next word of that name stays, the next word keeps a label that says it continues something. `mayFollow` states the convention: a further word needs a word of the same name before it.

The harmful case is the one where the result still looks well formed. Let "Paris" have `beginsPlace`, "London" `beginsPlace` and "Bridge" `insidePlace`, and let the condition be `form("london")`. Today "Paris" with `beginsPlace` and "Bridge" with `insidePlace` remain, which reads as a single place called "Paris Bridge". With the fix, "Bridge" gets `beginsPlace`, and there are two places as before.

That case also decides where the repair belongs. Applying rules to a sentence later puts right names that no longer begin, so one could hope that this covers the matter. But a later pass sees only the labels that are left, and `beginsPlace` followed by `insidePlace` is perfectly legal. Only the code that removes "London" knows that a name has lost its start. In addition, the files to choose by have preparations but no rules, so nothing of that kind is specified for them.

The third problem is in `contract`, and it has the same cause. A match turns two tokens into one that has the first word's annotation, so the second word's name label disappears. With `contracted("de o do")`, take "de" outside names, "o" with `beginsPlace` and "Porto" with `insidePlace`. Today the result is "do" outside and "Porto" still `insidePlace`, a further word of a name that starts nowhere. With the fix "Porto" has `beginsPlace`, and "do" stays outside.

I considered giving the joined word the second word's label instead, so that "do" would begin the place. That contradicts the documented behaviour, by which a contraction has the first word's annotation, and it would draw a preposition into the name. Moving the beginning to the next word keeps that promise and loses only the article.

Since dropping and joining need the same bookkeeping, I put it into one small class, `NameStarts`, which is told about the words in sentence order. Its member `goes` takes a word that disappears, and `stays` takes one that is kept. It remembers a single fact: whether a name has lost its beginning and no word has been kept since. The first kept word then takes the beginning label of its own type, through `beginning`, which maps the three inside labels and returns any other label unchanged.

The rule in `goes` needs some care when several words disappear in a row. If the first two words of a three-word name go, the second must not clear what the first recorded, so a further word leaves the state alone. A word outside names clears it, and the first word of another name sets it again. If only a middle word goes, nothing was recorded, and the last word rightly keeps its inside label. If the whole name goes, the next word is outside or begins its own name, and `beginning` leaves either as it is.

In `withoutWords` the correction must be made on the copy in `kept`, not on the sentence's own token. `LookedAt` refers to the sentence, and the conditions for later words may ask about the names of their neighbours, so changing the original in the middle of the loop could alter their answers. In `contract` no condition looks at the tokens, so the token can be corrected in place at the start of each turn. This happens before the look-up and therefore also reaches a word that is itself the first of the next pair, which matters because the joined word takes over its label.

Sentences in which no first word of a name disappears get the same labels as now, since `stays` changes a label only after such a loss. Forms, tags, lemmas and spacing are not involved, and neither is the decision where a sentence is cut. For sentences with `namesKnown` true the pieces are the same as today. The existing uses, such as `cutSentences(60)` on a file with a name weight, therefore need no adjustment.

Tests should pin down the three examples above with their exact labels and flags. Beyond those, I would add a three-word name that loses its first two words, a name that loses only its middle word, and a dropped first word directly after another name of the same type. For cutting, a sentence that is not split at all should also keep `namesKnown` false. For joining, it is worth checking two pairs in a row where the second word of the first pair begins the name, since that exercises the state carried from one match to the next.

@@ -24,6 +24,46 @@
 bool continuesName(const GoldToken& token) {
     return token.name != NameLabel::outside && !beginsName(token.name);
 }
+
+// The label of a name's first word, for the label of a further word of it. Any other label stays as
+// it is.
+NameLabel beginning(NameLabel label) {
+    switch (label) {
+    case NameLabel::insidePerson:
+        return NameLabel::beginsPerson;
+    case NameLabel::insidePlace:
+        return NameLabel::beginsPlace;
+    case NameLabel::insideOrganization:
+        return NameLabel::beginsOrganization;
+    case NameLabel::outside:
+    case NameLabel::beginsPerson:
+    case NameLabel::beginsPlace:
+    case NameLabel::beginsOrganization:
+        break;
+    }
+    return label;
+}
+
+// Is told of a sentence's words in their order while some of them go, and lets a name that loses its
+// first word begin with the first of its words that stays. Otherwise "London Bridge" without
+// "London" would leave "Bridge" inside no name, or inside another place that stands before it.
+class NameStarts {
+public:
+    // A further word that goes changes nothing: its name has lost its beginning already, or still
+    // has it.
+    void goes(const GoldToken& token) {
+        if (!continuesName(token)) lost_ = beginsName(token.name);
+    }
+
+    // Mends the label of `token` where the beginning of its name is lost.
+    void stays(GoldToken& token) {
+        if (lost_) token.name = beginning(token.name);
+        lost_ = false;
+    }
+
+private:
+    bool lost_ = false; // whether a name's first word went and no word has stayed since
+};
 
 // A word inside a name always stays with the piece, even past `longest`. Otherwise the piece of
 // `length` tokens ends before `next` once it is `longest` long, or where the word before ends with
@@ -36,14 +76,22 @@
     return capital && sentence.tokens[next - 1].form.ends_with('.');
 }
 
+// A piece of `sentence` that has no tokens yet. Whether names are annotated holds for every piece as
+// it does for the whole.
+GoldSentence emptyPieceOf(const GoldSentence& sentence) {
+    GoldSentence piece;
+    piece.namesKnown = sentence.namesKnown;
+    return piece;
+}
+
 // Each piece takes its first token unasked, so none is empty. Only the first piece keeps
-// startsParagraph; later ones start default-constructed.
+// startsParagraph, while all of them keep namesKnown.
 void cut(GoldSentence& sentence, std::size_t longest, Corpus& into) {
-    GoldSentence piece;
+    GoldSentence piece = emptyPieceOf(sentence);
     piece.startsParagraph = sentence.startsParagraph;
     for (std::size_t i = 0; i < sentence.tokens.size(); ++i) {
         if (!piece.tokens.empty() && endsHere(sentence, i, piece.tokens.size(), longest)) {
-            into.push_back(std::exchange(piece, {}));
+            into.push_back(std::exchange(piece, emptyPieceOf(sentence)));
         }
         piece.tokens.push_back(sentence.tokens[i]);
     }
@@ -82,16 +130,22 @@
     return first;
 }
 
+// A name may begin with the second word of a pair: "de" outside, "o" that begins a place, "Porto"
+// inside it. The joined word is outside, as "de" is, so the place then begins with "Porto".
 void contract(GoldSentence& sentence, const Contractions& contractions) {
     std::vector<GoldToken> tokens;
+    NameStarts names;
     for (std::size_t i = 0; i < sentence.tokens.size(); ++i) {
         GoldToken& token = sentence.tokens[i];
+        // Before the look-up, since a joined word takes over this label.
+        names.stays(token);
         if (i + 1 < sentence.tokens.size() && !token.form.empty()) {
             const GoldToken& next = sentence.tokens[i + 1];
             // Only the first form is lower-cased, so the second must match exactly. A match
             // consumes both tokens, so pairs never overlap.
             const auto found = contractions.find({lowerCased(token.form), next.form});
             if (found != contractions.end()) {
+                names.goes(next);
                 tokens.push_back(contraction(std::move(token), next, found->second));
                 ++i;
                 continue;
@@ -172,8 +226,17 @@
             // replaced only afterwards.
             const LookedAt looked(sentence);
             std::vector<GoldToken> kept;
-            for (std::size_t at = 0; at < looked.size(); ++at)
-                if (!unwanted({looked, at})) kept.push_back(sentence.tokens[at]);
+            NameStarts names;
+            for (std::size_t at = 0; at < looked.size(); ++at) {
+                const GoldToken& token = sentence.tokens[at];
+                if (unwanted({looked, at})) {
+                    names.goes(token);
+                    continue;
+                }
+                // Only the copy is mended, since conditions still look at the sentence itself.
+                kept.push_back(token);
+                names.stays(kept.back());
+            }
             sentence.tokens = std::move(kept);
         }
         std::erase_if(corpus, [](const GoldSentence& sentence) { return sentence.tokens.empty(); });
